When a collider has a negative or non-finite size, or its object has a non-finite world scale, measuring it quietly marks it unusable and nothing says why. A capsule authored shorter than its two caps just as quietly becomes a sphere taller than its stated height. Level authors are left guessing from objects that fail to collide. Please have both situations explained on standard error, naming the offending value and showing the collider's numbers. Measuring happens every frame, so a problem must not repeat for the same collider, and total output must stay bounded. The measurements themselves must not change.

SizingOf is where authored collider data meets the object's world scale, and it is also where bad data disappears. It folds the finite checks into one bool, adds the negative checks in the same if, sets valid to false and returns a sizing whose sizes all stay 0. That is a sound result, because an unusable collider compares equal each frame, but the reason is lost the moment the condition is evaluated.

The loss matters because the physics world tests Empty on the result before it makes or resizes a shape, so an unusable collider simply gets none. A box with size (1, -2, 1) at scale (1, 1, 1) gives valid false today and produces no output. The same happens to a box whose size is fine but whose height is -1, although a box never uses height. That second case is the hardest to guess, so the message has to name the field.

The capsule branch has a milder version of the same silence. Radius 0.5 and height 0.8 at scale 1 give 0.4 - 0.5 = -0.1, which std::max turns into 0. The result is a sphere of diameter 1 where the author asked for a total height of 0.8. The clamp is right and stays, but the author should hear about it.

For the first case I split the combined condition into FindFault, which returns a short description of the first unusable value, or nullptr when there is none. It tests the same center, size, radius, height and scale values as the present condition, so exactly the same colliders end up with valid false. Only the order decides which problem is named when several apply: non-finite values come before negative ones.

The obvious danger is the frame rate. A print placed directly in the failing branch would write a line per bad collider per frame and bury everything else. ReportOnce therefore remembers pairs of collider handle and problem text, and returns early for a pair it has already seen. A collider with a negative size that later gets a NaN scale still earns a second line, since that is a different problem.

I key on HandleId rather than on the collider's address, because an address can be reused by a later collider, whereas the handle carries a generation that changes when its slot is released. Printing the scene object's name would be friendlier, but Object() dereferences the owner pointer, which is null for a collider that is not attached. A measuring function should not start crashing on input it accepts today. Unattached colliders all carry the default handle, so they share one line per problem, which is acceptable for something that is probably only built by hand in tests.

Remembering needs a limit too. If a level keeps spawning a broken prefab, every copy has a new handle, and both the memory and the output would grow without end. I stop at 64 reports and print one closing line at that point, so that later silence is not mistaken for health. After that, a faulty collider costs a lock and a size comparison, while a healthy one never enters ReportOnce at all.

The mutex is there because SizingOf touches no shared state today and so can be called from any thread on separate colliders. The world probably calls it from a single thread, but I do not want a diagnostic to introduce a data race. The lock is taken only when there is something to report, so ordinary measuring does not pay for it. I write to stderr with std::fprintf since it needs nothing beyond the standard library.

Each line carries the shape, the handle, the problem and its consequence, followed by center, size, radius, height and world scale. The negative box above would then read as a box collider whose size is negative, so nothing collides with it, with size (1, -2, 1) printed behind that. Showing all the numbers avoids separate formats for vectors and scalars, and it shows whether a short capsule comes from its own data or from a squashed scale.

The capsule test needs some slack. With height exactly twice the radius the author wants a sphere, and small rounding in the world scale should not trigger a warning. I compare against a fraction of the radius, 1e-4, instead of an absolute length, so the answer does not depend on how large the object is. Radius 0.5 and height 1 at scale 3 give 1.5 - 1.5 = 0 and stay quiet, while the -0.1 example is far below the limit of -0.00005 and is reported. At scale 0 both sides are zero and nothing is printed, which suits a zone that starts at nothing and grows in uniformly.

A zone that grows only along y is a borderline case: for a few frames its capsule really is shorter than its caps, so it gets one line. Testing the authored height and radius alone would avoid that, but it would miss a capsule that is permanently flattened by its scale. I prefer one truthful line, with the scale in it, to that blind spot. An ordinary zero scale on any shape is not a fault either, since FindFault objects to non-finite scales and accepts zero and negative ones.

Tests should pin down that the sizing is unaffected: the negative box still has valid false and zero sizes, and the 0.5 by 0.8 capsule still has radius 0.5 and halfSegment 0. If stderr can be captured, measuring the same bad collider twice should yield one line that names the right field, and the box with height -1 should name height. Because the memory lasts for the whole process, such a test needs a collider and problem pair that no earlier test has used, and must run before the 64 reports are spent.

@@ -3,12 +3,18 @@
  * SizingOf measures, Empty tells whether there is anything to collide with, MakeShape builds a
  * shape and ResizeShape later rewrites it in place. When ResizeShape answers false the kind has
  * changed, and a new shape from MakeShape is needed. The small shape classes exist to reach
- * Bullet's protected dimensions.
+ * Bullet's protected dimensions. SizingOf also explains on stderr why a collider is unusable or a
+ * capsule turns into a sphere, once for each collider and problem, up to kMaxReports lines.
  */
 #include "platform/physics/shape_sizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace prank::physics {
 
@@ -18,6 +24,11 @@
 constexpr float kTiny = 1e-5f;
 // Bullet's usual margin; thin boxes get a smaller one so their corners stay where they are.
 constexpr btScalar kBoxMargin = 0.04f;
+// A capsule may miss the height of its caps by this part of its radius before it is reported, so
+// that rounding in the world scale raises no alarm.
+constexpr float kCapsuleSlack = 1e-4f;
+// Problems reported in one run; a level that keeps spawning a bad collider must not flood stderr.
+constexpr std::size_t kMaxReports = 64;
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -25,6 +36,61 @@
 
 Vec3 Abs(Vec3 v) {
   return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+const char* NameOf(ColliderShape s) {
+  switch (s) {
+    case ColliderShape::Box:
+      return "box";
+    case ColliderShape::Sphere:
+      return "sphere";
+    case ColliderShape::Capsule:
+      return "capsule";
+  }
+  return "unknown";
+}
+
+// Why a collider cannot be measured, or nullptr when it can. Every field counts, even one that the
+// collider's shape does not use.
+const char* FindFault(const Collider& c, Vec3 lossyScale) {
+  if (!Finite(c.center)) return "center is not finite";
+  if (!Finite(c.size)) return "size is not finite";
+  if (!std::isfinite(c.radius)) return "radius is not finite";
+  if (!std::isfinite(c.height)) return "height is not finite";
+  if (!Finite(lossyScale)) return "world scale is not finite";
+  if (c.size.x < 0 || c.size.y < 0 || c.size.z < 0) return "size is negative";
+  if (c.radius < 0) return "radius is negative";
+  if (c.height < 0) return "height is negative";
+  return nullptr;
+}
+
+struct Report {
+  HandleTable::Id collider;  // colliders that are not attached share the default id
+  std::string_view problem;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Colliders are measured every frame, so a problem is printed the first time and then remembered.
+// problem and effect must be string literals.
+void ReportOnce(const Collider& c, Vec3 lossyScale, const char* problem, const char* effect) {
+  static std::mutex mutex;
+  static std::vector<Report> reports;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reports.size() >= kMaxReports) return;
+  const Report report{c.HandleId(), problem};
+  if (std::find(reports.begin(), reports.end(), report) != reports.end()) return;
+  reports.push_back(report);
+  std::fprintf(stderr,
+               "physics: %s collider %u (generation %u): %s, so %s. center (%g, %g, %g), "
+               "size (%g, %g, %g), radius %g, height %g, world scale (%g, %g, %g)\n",
+               NameOf(c.shape), report.collider.index, report.collider.generation, problem, effect,
+               c.center.x, c.center.y, c.center.z, c.size.x, c.size.y, c.size.z, c.radius, c.height,
+               lossyScale.x, lossyScale.y, lossyScale.z);
+  if (reports.size() == kMaxReports) {
+    std::fprintf(stderr, "physics: %zu collider problems reported, later ones stay silent\n",
+                 kMaxReports);
+  }
 }
 
 class BoxShape final : public btBoxShape {
@@ -88,9 +154,8 @@
 ShapeSizing SizingOf(const Collider& c, Vec3 lossyScale) {
   ShapeSizing sizing;
   sizing.shape = c.shape;
-  const bool finite = Finite(c.center) && Finite(c.size) && std::isfinite(c.radius) &&
-                      std::isfinite(c.height) && Finite(lossyScale);
-  if (!finite || c.size.x < 0 || c.size.y < 0 || c.size.z < 0 || c.radius < 0 || c.height < 0) {
+  if (const char* fault = FindFault(c, lossyScale)) {
+    ReportOnce(c, lossyScale, fault, "nothing collides with it");
     sizing.valid = false;  // every size stays 0, so an unusable collider compares equal each frame
     return sizing;
   }
@@ -105,12 +170,18 @@
     case ColliderShape::Sphere:
       sizing.radius = c.radius * std::max({s.x, s.y, s.z});
       break;
-    case ColliderShape::Capsule:
+    case ColliderShape::Capsule: {
       sizing.radius = c.radius * std::max(s.x, s.z);
       // Height includes both caps. Radius 0.5 and height 2 leave 1 - 0.5 = 0.5; a height of 0.8
-      // would give -0.1 and becomes 0, a sphere.
-      sizing.halfSegment = std::max(0.0f, c.height * s.y * 0.5f - sizing.radius);
-      break;
+      // would give -0.1 and becomes 0, a sphere, which is reported.
+      const float straight = c.height * s.y * 0.5f - sizing.radius;
+      sizing.halfSegment = std::max(0.0f, straight);
+      if (straight < -kCapsuleSlack * sizing.radius) {
+        ReportOnce(c, lossyScale, "scaled height is less than its two caps",
+                   "it is a sphere taller than that height");
+      }
+      break;
+    }
   }
   return sizing;
 }
